The failure cases of the session start tests mostly stop once the damage is contained: the cached package still runs, or the start returns its error. They do not show that a later start gets the good newer package once the server is sound, so a client stuck on its old package could go unnoticed. Cover that after failed, refused and faulty downloads and after starts that had nothing cached. Show too that a whole handshake answer is taken and stored after a cut one. Downloads that end inside the head, right after it, or one byte short should be covered as well.

The cases I am looking at check containment. After a download that fails, the check looks for the line "32 script_download(): failed [-6]" and for "64 cached", and then it ends. After a package that is refused, it also confirms that orvel.sdb.tmp is gone. Both are right, but both describe only the session in which the fault happened.

What a player needs from such a fault is that it passes. If a refused download left something behind that kept the next start from fetching again, these checks would still succeed, because the cached script would go on running. The symptom would be a client that stays on its old package for good, and nothing at these places would notice it.

The case OfflineWithoutPackage has the same gap in a sharper form. It expects ORV_ERR_NETWORK and no internal record, and its check is a null pointer, so nothing is looked at afterwards. A host that starts again once the network is back is the obvious next event, and with an empty cache the download is then the only source of a script.

The table already lets a check function do further work on the session, so I can continue from the state that the failure really left. That is better than separate tests that build an imitation of that state by hand, because an imitation would contain only the leftovers I happen to think of.

The follow-up is the same in each of these places, so it belongs in one helper. expect_start_takes_newer_package offers a newer package whose script says "recovered", points the session at the fixture's own server, clears the log and starts. It then expects ORV_OK, the running state, the line "64 recovered", no line "64 cached", exactly the offered bytes in orvel.sdb, and no temporary file.

Clearing the log matters for the negative check. In the failed-download case "64 cached" is already in the log from the first start, so without clearing, the expectation that it is absent would fail even when the second start does the right thing. Setting the port matters for the starts that were offline, since they point somewhere that does not answer. The fixture's server keeps its port, so restoring that one field should be enough.

Some failures leave a session that runs and others do not, and that decides whether a stop comes first. A running session has to be stopped before it can start again, so expect_restart_takes_newer_package stops it, expects ORV_OK and then calls the first helper. After OfflineWithoutPackage there is no record to stop, and after a failed check with nothing cached the record is in ORV_STATE_NONE, so those two call the first helper directly. I prefer two small functions to a flag, because the name at the call then says which situation it is.

Take the refused download as an example. Its first start logs "32 script_download(): refused [-10]" and runs the cached script, and under the present lines the check finishes after finding no temporary file. Under the new lines the session stops, the server publishes the intact package in place of the broken one, and the next start must log "64 recovered". If the client had remembered the refused package as already seen, the log would show "64 cached" instead, and three expectations would fail.

For the empty cache I add a case of its own beside the existing ones. It removes orvel.sdb, offers a package whose last byte is inverted, and expects ORV_ERR_CHECKSUM with the record in ORV_STATE_NONE. Then the good package has to be downloaded and run although nothing was ever cached.

The table of faulty downloads starts with CutShort, which sends the head and half of the package. I want the edges next to it: a reply that ends inside the header name, so that no length ever arrives, a reply with the complete head and no body, and a package that lacks only its last byte. The last one is the most tempting to accept by mistake. For a package of 1000 bytes, CutShort delivers 500 of them, while the new case delivers 999 under an announced length of 1000. The comment above the table lists what can give a fault away, so it has to mention the unfinished head too.

For the faulty downloads I put the recovery at the end of the existing test body, after the start without a server, and do not write a second parameterised test. One row stalls until the download's deadline, and a second test over the same table would wait for that deadline again. The order is deliberate as well: the offline start has to come first, because it proves that the old file is intact, and the recovery then replaces that file.

The cut handshake answers need a different follow-up, since the thing at stake is the user id and not the package. Here a separate test over the same cases is cheap. It begins without a stored user, lets the first start meet the cut answer, stops, and then has the fixture's server send kNewUserAnswer whole. The request of that second start must carry UserId=0. If a cut had left a part of the number behind, such as 42 out of 4242, it would show up right there in the query.

The same test then expects target_id 4242 and session "s2", stops once more and starts offline. In that last start no answer can supply the id, so 4242 can come only from the stored file. This pins down the saving as well as the taking, and it does so through behaviour, without any assumption about the file's format.

All of these expectations rest on behaviour that the program probably already has, because a newer package and a whole answer are accepted in ordinary starts. The one thing I take from an interface comment is that a second serve_file for the same path replaces the first, which its description of serving bytes at a path implies. The existing expectations stay as they are, and the new ones come after them, so a failure still tells whether containment or recovery broke.

@@ -47,6 +47,31 @@
     // that wants an unchanged package has to pass the old time for both.
     t.server_.serve_file("orvel.sdb", std::move(bytes), last_modified);
     t.server_.answer_handshake(500, "ScriptURL=" + escaped(t.server_.url("orvel.sdb")));
+}
+
+// Starts the session while the fixture's server offers a good newer package, and expects that
+// package to run and to become the cached file. For the cases in which an earlier start failed:
+// whatever it left behind must not keep the next one from the download.
+void expect_start_takes_newer_package(SessionTest& t) {
+    const std::vector<uint8_t> good = newer_package("recovered");
+    offer_package(t, good);
+    // The earlier start may have been pointed at an address where nothing answers.
+    t.session_.port = t.server_.port();
+    // The earlier start may have logged "cached", which must not count for this one.
+    t.clear_log();
+    ASSERT_EQ(orv_start_session(&t.session_), ORV_OK);
+    ASSERT_NE(t.session_.internal, nullptr);
+    EXPECT_EQ(t.session_.internal->sdk_state, ORV_STATE_RUNNING);
+    EXPECT_TRUE(t.logged("64 recovered"));
+    EXPECT_FALSE(t.logged("64 cached"));
+    EXPECT_EQ(t.file_bytes("orvel.sdb"), good);
+    EXPECT_FALSE(t.has_file("orvel.sdb.tmp"));
+}
+
+// The same for a session that the earlier start left running, on the server's answer or offline.
+void expect_restart_takes_newer_package(SessionTest& t) {
+    ASSERT_EQ(orv_stop_session(&t.session_), ORV_OK);
+    expect_start_takes_newer_package(t);
 }
 
 // One row of the table: arrange changes the prepared session before the start, result and state
@@ -169,7 +194,11 @@
          // fails and leaves no record.
          std::filesystem::remove(t.root_ / "orvel.sdb");
      },
-     ORV_ERR_NETWORK, std::nullopt, nullptr},
+     ORV_ERR_NETWORK, std::nullopt,
+     [](SessionTest& t) {
+         // Once the server can be reached, the download alone supplies the script.
+         expect_start_takes_newer_package(t);
+     }},
     {"Disabled",
      [](SessionTest& t) { t.server_.answer_handshake(500, std::string(kFullAnswer) + "&Disabled=1"); },
      ORV_ERR_DISABLED, ORV_STATE_DISABLED,
@@ -293,6 +322,8 @@
      [](SessionTest& t) {
          EXPECT_TRUE(t.logged("32 script_download(): failed [-6]"));
          EXPECT_TRUE(t.logged("64 cached"));
+         // The failure holds for this session only.
+         expect_restart_takes_newer_package(t);
      }},
     {"NewerPackageReplacesTheCachedFile",
      [](SessionTest& t) {
@@ -324,6 +355,8 @@
                    script_package(script_saying("cached"), {.id = 1, .timestamp = kCachedTimestamp}));
          // The temporary file must be gone after a refusal as well.
          EXPECT_FALSE(t.has_file("orvel.sdb.tmp"));
+         // The intact package has the same timestamp as the refused one and must still be taken.
+         expect_restart_takes_newer_package(t);
      }},
     {"DownloadThatFailsTheCheckWithNothingCached",
      [](SessionTest& t) {
@@ -346,6 +379,20 @@
          EXPECT_EQ(orv_start_session(&t.session_), ORV_OK);
          EXPECT_EQ(t.session_.internal, internal);
          EXPECT_TRUE(t.logged("64 again"));
+     }},
+    {"DownloadAfterAFailedCheckWithNothingCached",
+     [](SessionTest& t) {
+         std::filesystem::remove(t.root_ / "orvel.sdb");
+         std::vector<uint8_t> broken = newer_package("fresh");
+         broken.back() ^= 0xff;
+         offer_package(t, broken);
+     },
+     ORV_ERR_CHECKSUM, ORV_STATE_NONE,
+     [](SessionTest& t) {
+         // No session runs, so there is none to stop: the host simply starts again, and the cache
+         // gets its first package from the server.
+         EXPECT_FALSE(t.has_file("orvel.sdb"));
+         expect_start_takes_newer_package(t);
      }},
     {"StaleDownloadFileIsNoAnswer",
      [](SessionTest& t) {
@@ -517,9 +564,25 @@
     return package_reply_head(package.size()) + package.substr(0, package.size() / 2);
 }
 
-// The cases differ in what can give the fault away: a length that is not reached, a reset, a
-// deadline, or, for the reply without a length and the flipped bit, only the package's content.
+// The cases differ in what can give the fault away: a head that is not finished, a length that is
+// not reached, a reset, a deadline, or, for the reply without a length and the flipped bit, only
+// the package's content.
 const FaultyDownloadCase kFaultyDownloads[] = {
+    {"CutInsideTheHead",
+     [](const std::string& package) {
+         // Ends in the middle of the header's name, so that neither a length nor the blank line
+         // arrives.
+         const std::string head = package_reply_head(package.size());
+         return head.substr(0, head.find("-Length"));
+     },
+     test_support::close_connection()},
+    {"HeadAlone", [](const std::string& package) { return package_reply_head(package.size()); },
+     test_support::close_connection()},
+    {"CutOneByteShort",
+     [](const std::string& package) {
+         return package_reply_head(package.size()) + package.substr(0, package.size() - 1);
+     },
+     test_support::close_connection()},
     {"CutShort", first_half_with_its_length, test_support::close_connection()},
     {"CutShortWithoutALength",
      [](const std::string& package) { return "HTTP/1.1 200 OK\r\n\r\n" + package.substr(0, package.size() / 2); },
@@ -572,6 +635,10 @@
     // damage it for later sessions.
     EXPECT_EQ(session_.internal->sdk_state, ORV_STATE_OFFLINE);
     EXPECT_TRUE(logged("64 cached"));
+
+    // Nor does the fault stand in the way of a sound download later. Checked here and not in a
+    // test of its own, which would have to wait for the stalled download's deadline once more.
+    expect_restart_takes_newer_package(*this);
 }
 
 INSTANTIATE_TEST_SUITE_P(Downloads, FaultyDownloadTest, testing::ValuesIn(kFaultyDownloads),
@@ -642,6 +709,40 @@
     EXPECT_EQ(file_bytes("orvel.tdb"), stored);
 }
 
+// The cut answer is the first that this client ever gets, so no stored user id can hide a part of
+// the number that was taken from it.
+TEST_P(CutAnswerTest, TheNextWholeAnswerIsTakenAndStored) {
+    const CutAnswerCase& c = GetParam();
+    install_package(script_saying("cached"));
+    {
+        test_support::ScriptedServer cut({answer_script(std::strlen(kNewUserAnswer) - c.missing,
+                                                        c.reset ? test_support::reset_connection()
+                                                                : test_support::close_connection())});
+        session_.port = cut.port();
+        ASSERT_EQ(orv_start_session(&session_), ORV_OK);
+    }
+    ASSERT_EQ(orv_stop_session(&session_), ORV_OK);
+
+    // The same answer, whole this time, from the fixture's server.
+    server_.answer_handshake(500, kNewUserAnswer);
+    session_.port = server_.port();
+    ASSERT_EQ(orv_start_session(&session_), ORV_OK);
+    const std::vector<test_support::SeenRequest> handshakes = server_.handshakes();
+    ASSERT_EQ(handshakes.size(), 1u);
+    // The cut answer left no user id behind, not even the first digits of one.
+    EXPECT_NE(handshakes[0].target.find("&UserId=0&"), std::string::npos) << handshakes[0].target;
+    EXPECT_EQ(session_.internal->sdk_state, ORV_STATE_RUNNING);
+    EXPECT_EQ(session_.internal->target_id, 4242);
+    EXPECT_STREQ(session_.internal->session, "s2");
+
+    // Without a server the id can come only from the target file.
+    ASSERT_EQ(orv_stop_session(&session_), ORV_OK);
+    go_offline();
+    ASSERT_EQ(orv_start_session(&session_), ORV_OK);
+    EXPECT_EQ(session_.internal->sdk_state, ORV_STATE_OFFLINE);
+    EXPECT_EQ(session_.internal->target_id, 4242);
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, CutAnswerTest, testing::ValuesIn(kCutAnswers),
                          [](const testing::TestParamInfo<CutAnswerCase>& param) { return param.param.name; });
 
